A mistake in the table of level curves compiles without complaint. A mistyped letter quietly counts as beginner, a string that is too short or too long gives a class the wrong number of levels, and a missing score only shows up as a fatal error while a class is being generated. Please make the build itself reject a curve table that contradicts its own rules: letters, slot count, score as the sum of the levels, one row per duration and score, and a row for every whole score between a duration's anchors. Curves, scores and fatal messages must stay as they are.

The curves are hand-typed strings, one letter per slot, and the rules for them exist only as comments. The comment above curveRows says that the string length has to be 3, 6 or 12 depending on the duration, and that each whole score from the lowest anchor to the highest needs a row. Nothing in the table or in the functions that read it enforces either sentence, so whoever edits a row has to check it by eye.

The most deceptive failure is a wrong letter. levelOfLetter handles N, I and A explicitly and sends everything else to Level::beginner through its default branch. That branch is how B is read, but it also accepts an X, a lower-case n or a space. A typing mistake therefore produces a valid-looking curve that is easier than intended, and no error appears at any point.

Take the m60 row for score 27, "BBNNIAAIINBB", and suppose the second A is typed as X. Under the present code the seventh slot becomes beginner instead of advanced, and the class for score 27 is served with levels that add up to 24. With the new checks the same row stops the build, because X is not one of the four letters. The sum check would fail as well, since 24 is not 27.

The second example is the m15 row for score 4, "BNB". If its last letter is lost, both loops that turn a row into levels stop at the end of the string and return two levels for a class with three slots. The generator would then probably end with its error for unequal slot lists, far from the cause. Under the new rules "BN" has length 2 where 3 is required, and its levels add up to 3 where the row says 4, so it does not compile.

The score is more than a label. The header of the level type says that its numbers, 1 for beginner up to 4 for advanced, are what a level curve adds up, and the rows agree: "BBB" is 3, "BNB" is 4, and the row for 27 does add up to 27. That makes the sum a strong check, because any single letter replaced by another valid one changes it. I add this rule to the comment above the table, where it is not mentioned today.

The missing row is the case the existing comment warns about. curveLevels skips every row whose duration or score differs and reaches its fatal error when none is left. A removed row therefore goes unnoticed until a user level happens to produce that score. Since both the table and the anchors are constants, the compiler can already answer whether the range is covered, and there is no reason to leave that question to a running program.

Duplicates deserve a rule of their own. If two rows share a duration and a score, curveLevels returns the first one, and emplace in sequenceLevelCurve also keeps the first and ignores the second. The extra row is dead text, and it most likely means that someone copied a row and forgot to change the number. I require exactly one row for each pair of duration and score that appears in the table.

I considered validating at run time, for instance with a fatal error in levelOfLetter for an unknown letter. That would still let a broken table ship and would only move the moment at which it is found. Another option is to rely on the tests alone, which probably pin the curves already, but they have to be changed by hand together with the table and can repeat the same mistake. A static_assert needs no extra run and costs nothing in the finished program.

For the compiler to read the table conveniently, slots becomes a std::string_view. It knows its length at compile time and offers a constexpr search for unexpected characters, whereas a const char* would need hand-written loops for both. levelOfLetter and highestLevel become constexpr with unchanged bodies, so the checks use the same mapping as the program and cannot drift away from it. Models::levelNumber is declared without constexpr, so the sum uses the position of the enum value plus one instead.

The anchors currently live inside anchorScl as a local static table. The coverage check needs the same numbers, and a second copy would be one more thing to keep in step, so the table moves to the anonymous namespace under the same name. The range check in anchorScl stays where it is, because the padding zeros are still there and must still not be returned as scores. Its message text does not change either.

Coverage alone could be satisfied by accident. If highestLevel ever pointed at a padding zero, the loop from the first anchor to the last would run no times and report success. An anchor in the middle that is larger than the last one would also lie outside the range that is examined. I therefore require the anchors of a duration to be in ascending order up to its highest level, which rules out both situations before any score is looked up.

Some things stay deliberately unchecked. "BBN" also adds up to 4 with three letters, so a wrong order of letters passes, and the shape of a curve remains a matter for tests and for the author. A row outside the anchors is also allowed as long as it obeys the other rules. The present comment does not forbid such a row, and I do not want to introduce a restriction that nobody has stated.

Once slots has changed its type, both loops that build a vector of levels have to change too. They are identical today, one in sequenceLevelCurve and one in curveLevels, so I replace them with one helper that takes a row. Callers see the same levels in the same order: the helper visits the same letters and uses the same mapping. The generator passes the result of scl straight into curveLevels, and that call keeps its signature.

The existing rows satisfy all five rules, so the table itself needs no correction. The expectations on curves, anchors and fatal errors should hold without modification, and it is enough to keep them. A failed static_assert cannot be an ordinary test case, because the file would not compile. The useful manual check is to spoil one row at a time, with a letter, a length, a score, a copy or a removal, and confirm that the build names the broken rule.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using Models::ClassDuration;
 using Models::Level;
@@ -18,12 +21,13 @@
 struct CurveRow {
     ClassDuration duration;
     int scl;
-    const char* slots; // B, N, I, A per slot
+    std::string_view slots; // B, N, I, A per slot
 };
 
-// The length of the string is the number of slots: 3 for m15, 6 for m30 and 12 for m60. Each whole
-// score from a duration's lowest anchor to its highest needs a row, because curveLevels ends in a
-// fatal error when it finds none.
+// The length of the string is the number of slots: 3 for m15, 6 for m30 and 12 for m60, and the
+// level numbers of its letters add up to the score. Each whole score from a duration's lowest
+// anchor to its highest needs a row, because curveLevels ends in a fatal error when it finds none.
+// The static_asserts below stop the build when the table breaks one of these rules.
 constexpr CurveRow curveRows[] = {
     {ClassDuration::m15, 3, "BBB"},
     {ClassDuration::m15, 4, "BNB"},
@@ -52,18 +56,80 @@
     {ClassDuration::m60, 27, "BBNNIAAIINBB"},
 };
 
-Level levelOfLetter(char letter) {
+constexpr Level levelOfLetter(char letter) {
     switch (letter) {
     case 'N': return Level::novice;
     case 'I': return Level::intermediate;
     case 'A': return Level::advanced;
-    default: return Level::beginner;
+    default: return Level::beginner; // B: hasKnownLetters rejects any other letter
     }
 }
 
 // Relies on m15, m30 and m60 having the values 0, 1 and 2, which gives the highest levels 2, 3 and
-// 4. anchorScl picks its table row by the same values.
-int highestLevel(ClassDuration duration) { return static_cast<int>(duration) + 2; }
+// 4. The entries of anchors and slotCounts are picked by the same values.
+constexpr int highestLevel(ClassDuration duration) { return static_cast<int>(duration) + 2; }
+
+// The anchor score of each whole user level, one row per duration. The zeros only pad the shorter
+// rows.
+constexpr int anchors[3][4] = {{3, 4, 0, 0}, {6, 10, 12, 0}, {12, 20, 25, 27}};
+
+// The number of slots in a class of each duration.
+constexpr std::size_t slotCounts[3] = {3, 6, 12};
+
+std::vector<Level> levelsOf(const CurveRow& row) {
+    std::vector<Level> levels;
+    levels.reserve(row.slots.size());
+    for (const char letter : row.slots) levels.push_back(levelOfLetter(letter));
+    return levels;
+}
+
+// ---- Checks of the tables, made while compiling ----
+
+constexpr bool hasKnownLetters(const CurveRow& row) {
+    return row.slots.find_first_not_of("BNIA") == std::string_view::npos;
+}
+
+constexpr bool fillsItsSlots(const CurveRow& row) {
+    return row.slots.size() == slotCounts[static_cast<int>(row.duration)];
+}
+
+// Counts 1 for beginner up to 4 for advanced, like Models::levelNumber, which is not constexpr and
+// so cannot be called here.
+constexpr bool addsUpToItsScore(const CurveRow& row) {
+    int sum = 0;
+    for (const char letter : row.slots) sum += static_cast<int>(levelOfLetter(letter)) + 1;
+    return sum == row.scl;
+}
+
+constexpr std::ptrdiff_t rowsFor(ClassDuration duration, int scl) {
+    return std::count_if(std::begin(curveRows), std::end(curveRows),
+                         [=](const CurveRow& row) { return row.duration == duration && row.scl == scl; });
+}
+
+// Lookups stop at the first match, so a second row for the same score would never be used.
+constexpr bool hasItsOwnScore(const CurveRow& row) { return rowsFor(row.duration, row.scl) == 1; }
+
+// The order is tested first: a padding zero taken for the highest anchor would otherwise leave the
+// loop without a score to look up, and the check would pass.
+constexpr bool coversAnchors(ClassDuration duration) {
+    const int* lowest = anchors[static_cast<int>(duration)];
+    const int* highest = lowest + highestLevel(duration) - 1;
+    if (!std::is_sorted(lowest, highest + 1)) return false;
+    for (int scl = *lowest; scl <= *highest; ++scl)
+        if (rowsFor(duration, scl) == 0) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CurveRow&)) {
+    return std::all_of(std::begin(curveRows), std::end(curveRows), holds);
+}
+
+static_assert(everyRow(hasKnownLetters), "a level curve has a letter other than B, N, I and A");
+static_assert(everyRow(fillsItsSlots), "a level curve does not have one letter per slot of its duration");
+static_assert(everyRow(addsUpToItsScore), "the levels of a level curve do not add up to its score");
+static_assert(everyRow(hasItsOwnScore), "two level curves share a duration and a score");
+static_assert(std::all_of(Models::allClassDurations.begin(), Models::allClassDurations.end(), coversAnchors),
+              "the anchors of a duration are out of order, or a score between them has no level curve");
 
 } // namespace
 
@@ -75,9 +141,7 @@
 ClassGenerator::SequenceCurve ClassGenerator::sequenceLevelCurve() {
     SequenceCurve curve;
     for (const CurveRow& row : curveRows) {
-        std::vector<Level> levels;
-        for (const char* letter = row.slots; *letter; ++letter) levels.push_back(levelOfLetter(*letter));
-        curve.emplace(SequenceCurveKey{row.duration, row.scl}, std::move(levels));
+        curve.emplace(SequenceCurveKey{row.duration, row.scl}, levelsOf(row));
     }
     return curve;
 }
@@ -91,8 +155,7 @@
 }
 
 int ClassGenerator::anchorScl(long long userLevel, ClassDuration duration) {
-    static constexpr int anchors[3][4] = {{3, 4, 0, 0}, {6, 10, 12, 0}, {12, 20, 25, 27}};
-    // The zeros in the table only pad the shorter rows; this check keeps them from being returned
+    // The zeros in anchors only pad the shorter rows; this check keeps them from being returned
     // as scores.
     if (userLevel < 1 || userLevel > highestLevel(duration))
         Runtime::fatalError("Invalid combination of user level and class duration " + std::to_string(userLevel) +
@@ -142,9 +205,7 @@
     const int modified = modifiedScl(scl, duration, modifier);
     for (const CurveRow& row : curveRows) {
         if (row.duration != duration || row.scl != modified) continue;
-        std::vector<Level> levels;
-        for (const char* letter = row.slots; *letter; ++letter) levels.push_back(levelOfLetter(*letter));
-        return levels;
+        return levelsOf(row);
     }
     Runtime::fatalError("Cannot retrieve a sequence curve for " + std::to_string(scl) + ", " +
                         std::string(Models::toString(duration)) + ". This should never happen");
